displayWidth measures an emoji that is written with several characters as if each of them were drawn by itself. A thumbs-up with a skin tone counts 4 columns, and a family joined with U+200D counts 2 for each member, although a terminal that supports such sequences draws one picture in two columns. A heart followed by U+FE0F counts 1, although it is drawn two columns wide. Table columns and progress lines with such texts are therefore padded wrongly. Please have these sequences measured as one picture of two columns. Text without such sequences must keep its present width.

displayWidth decides about each character on its own. After a surrogate pair is joined, the character is looked up in withoutWidth, then in wide, and the sum grows by 0, 2 or 1. Nothing is remembered from one character to the next. That works for letters and combining marks, whose width does not depend on what stands before them. It fails for emoji, where a skin tone, a joiner or a variation selector changes how the preceding character is drawn.

Two inputs show the error in both directions. Thumbs-up with a medium skin tone is U+1F44D U+1F3FD. Both lie in the wide range 0x1F300 to 0x1F64F, so the present sum is 2 + 2 = 4, while the terminal draws one picture in 2 columns. The red heart is U+2764 U+FE0F. The heart counts 1 and the selector 0, so the result is 1, but U+FE0F asks for the emoji form, which is two columns wide.

The width matters because of its callers. The table output pads each cell by the difference between the column's width and displayWidth of the cell, and the progress line uses it to decide on shortening and to blank the rest of the line. A value that is too large gives too little padding, and one that is too small gives too much, so the cells to the right are shifted.

More entries in the two existing tables cannot solve this. If the skin tones moved to withoutWidth, a skin tone standing alone would count 0, although it is then drawn as a coloured patch of two columns. If U+2764 moved to wide, a plain heart without the selector would become too wide. The answer depends on the preceding character, so the loop needs a small state. I keep it in a struct Drawn with the columns of the last visible character, whether that character is a pictograph, and whether a joiner came directly before the current one. A function addedColumns returns what one character adds and updates that state, so the loop in displayWidth stays as short as it is.

The rule has one form for all three cases. When the last visible character is a pictograph, and the current one is U+FE0F, a skin tone, or a pictograph directly after U+200D, the current character belongs to the same picture. That picture then takes two columns, so the function returns 2 minus the columns already counted. For the thumbs-up this gives 2 + 0 = 2, and for the heart 1 + 1 = 2. The same subtraction handles U+2764 U+200D U+1F525, a heart on fire without the selector: 1 for the heart, 0 for the joiner and 1 for the fire make 2, where the present lines give 3.

I need a third table to know what a pictograph is, because wide also holds East Asian scripts and the plain heart is not in it. The new table pictographs lists symbols that have an emoji form, in somewhat generous ranges. The generosity does little harm, since an entry has an effect only together with a selector, a skin tone or a joiner. Regional indicators stay out of it, so the two halves of a flag still count 1 each and make 2 together.

Some neighbouring cases must not change. U+200D is also used between letters in several scripts, so a joiner merges only when a pictograph stands on both sides: "a", U+200D and U+1F600 still give 1 + 0 + 2 = 3. A skin tone at the start of a text or after a space still counts 2. U+FE0F after a letter falls through to the lookup in withoutWidth and adds 0. The joiner is forgotten as soon as another character follows, so it cannot act across a mark in between.

There is one assumption here. A terminal without support for these sequences draws the parts side by side, and for it the old sum of a joined family is closer to what appears. The function has no knowledge of the terminal, and I prefer the width that the sequences are meant to have. The comment at the top of the file speaks of two range tables, and the one on the surrogate example says that U+1F600 counts 2 columns. Both need a correction, because there are now three tables and a joined U+1F600 can add nothing.

A test should pin the thumbs-up with skin tone at 2, the heart with U+FE0F at 2 and without it at 1, and a family of three joined with U+200D at 2. It should also check that two separate emoji still give 4, that a lone skin tone gives 2, and that a joiner between a letter and an emoji merges nothing.

@@ -2,7 +2,8 @@
  * Prepares texts of any origin for a terminal and measures them. printable converts UTF-8 to
  * UTF-16, escapes control units one at a time and converts back. displayWidth walks the UTF-16
  * units, joins surrogate pairs into one character, and gives each character zero, one or two
- * columns by looking it up in two range tables.
+ * columns by looking it up in range tables. Characters that make up one picture, such as an emoji
+ * and its skin tone, count two columns together; for that it remembers what was drawn last.
  */
 #include "system/DisplayText.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace vykeldev {
 namespace {
@@ -32,11 +34,47 @@
                           {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
                           {0x20000, 0x3FFFD}};
 
+/// Symbols that have an emoji form. The ranges are generous: they matter only in sequences of characters.
+constexpr Range pictographs[] = {{0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+                                 {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x21AA},   {0x231A, 0x23FF},
+                                 {0x24C2, 0x24C2},   {0x25AA, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},
+                                 {0x2B05, 0x2B55},   {0x1F000, 0x1F0FF}, {0x1F170, 0x1F19A}, {0x1F201, 0x1F251},
+                                 {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1FAFF}};
+
+constexpr char32_t joiner = 0x200D;    ///< makes one picture of the pictographs on its two sides
+constexpr char32_t emojiForm = 0xFE0F; ///< asks for the emoji form of the character before it
+
 template <std::size_t size>
 bool contains(const Range (&ranges)[size], char32_t character) noexcept {
     return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
         return range.first <= character && character <= range.last;
     });
+}
+
+bool isSkinTone(char32_t character) noexcept {
+    return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
+/// The last character that takes columns, with all that belongs to the same picture.
+struct Drawn {
+    std::size_t columns = 0;
+    bool pictograph = false;
+    bool joins = false; ///< whether the character just before the next one is a joiner
+};
+
+/// Columns that `character` adds to a text in which `last` was drawn last; brings `last` up to date.
+std::size_t addedColumns(char32_t character, Drawn& last) noexcept {
+    const bool joined = std::exchange(last.joins, false);
+    const bool pictograph = contains(pictographs, character);
+    if (last.pictograph && (character == emojiForm || isSkinTone(character) || (joined && pictograph))) {
+        return 2u - std::exchange(last.columns, 2u); // the whole picture takes two columns
+    }
+    if (contains(withoutWidth, character)) {
+        last.joins = character == joiner;
+        return 0;
+    }
+    last = {contains(wide, character) ? 2u : 1u, pictograph, false};
+    return last.columns;
 }
 
 /// Also ends of lines and what changes the writing direction.
@@ -65,16 +103,17 @@
 std::size_t displayWidth(std::string_view text) {
     const WideString units = toWide(text);
     std::size_t columns = 0;
+    Drawn last;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t character = units[i];
         // Units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which lies in a wide
-        // range and counts 2 columns; a high surrogate that is the last unit counts as a character
-        // of its own.
+        // range and counts 2 columns, unless it is joined to the picture before it; a high
+        // surrogate that is the last unit counts as a character of its own.
         if (character >= 0xD800 && character < 0xDC00 && i + 1 < units.size()) { // a high surrogate
             // cppcheck-suppress integerOverflow ; char32_t has no sign
             character = 0x10000 + ((character - 0xD800) << 10) + (char32_t{units[++i]} - 0xDC00);
         }
-        columns += contains(withoutWidth, character) ? 0u : contains(wide, character) ? 2u : 1u;
+        columns += addedColumns(character, last);
     }
     return columns;
 }
